Some edges are so close to vertical that the line fits measure offsets along x instead of y. That steep case is tested far less than the flat one: the random comparison with the matrix reference uses only flat clouds, and some steep results are checked in one coordinate only. Bring the steep case closer to the flat one. Compare the re-weighted fits on steep clouds with the reference, check both ends in both coordinates, pin the millionth-of-vertical limit from both sides, and show that a point that is not finite never makes a line steep.

The line fits have two modes. Normally they minimise offsets along y and evaluate the line at the x of the first and last point. When the Huber line lies within a millionth of vertical, they swap the roles of x and y. A mistake confined to the swapped mode, such as a wrong target column or a weight computed from the wrong offset, shows up only on clouds that are steep by that strict measure. The file header names NoisyLine as the source of the random clouds for the MatrixFit comparison, and those follow y = 3 + x / 2, so none of them is steep.

Exchanging the coordinates of a NoisyLine cloud does not help. The exchanged line has a slope of about 2, which is nowhere near a million, so the fit stays in the flat mode. Steep input has to be built deliberately, with scatter along x small enough that the Huber line stays almost exactly upright.

NearlyVertical does that. It places points around x = 7 with y spread over 100 pixels and adds normal noise of 1e-6 to x. Every ninth point, starting at index 4, is shifted by a further 2e-5 so that the re-weighting has something to reject. Noise of 1e-6 over a spread of 100 tilts the line by roughly 1e-8, and a shifted point adds around 1e-7 at worst, so the limit of 1e-6 should be safely kept.

I do not want to rely on that estimate silently. If a cloud were judged flat, the comparison would fail with a confusing difference, so the new test first asserts IsHuberLineSteep for each cloud. A failure there points at the cloud and not at the fit.

The reference needs no change, because MatrixFit takes its equation from the caller. For a steep line the row is 1 and y and the target is x, so c holds the x at y = 0 and then the change of x per unit of y. The expected ends are those values evaluated at the y of the first and last point. Seeds and sizes follow the same pattern as elsewhere: sixty clouds of 12 to 71 points, two to five passes for least squares and one to four for least absolute offsets.

The scale of the clip matters here. A clip of several pixels would leave every weight practically at 1, and the comparison would only repeat an unweighted fit. I use 4e-6 to 8e-6, which is a few times the noise and well below the 2e-5 shift. The tolerance of 1e-9 is a thousandth of the noise, so a wrong weight should still be noticed, while rounding on coordinates below a hundred should stay far beneath it.

To make sure the weights really act, the test also requires that two passes with the real clip differ from two passes with a clip of 0. With a clip of 0 no offset lies below it, all weights vanish, and the fit ends with its first pass. If the steep mode skipped the re-weighting, the two lines would be equal and the check would fail.

There is one limit to accept. In these clouds the sum of the absolute offsets is far below 1, so each least-absolute pass ends after its first step and never reaches the shrinkage. Reaching it would need offsets of several pixels in a cloud whose Huber line is still upright to a millionth, and OpenCV's iterative fit gives no firm promise of that. The comparison therefore covers the exchanged system, the weights and the evaluation for both fits, which is where the two modes differ.

The limit itself also deserves a closer check. The nearby test uses exactly vertical points for the steep side, which leaves a wide range of tilts open. I use two tilts, 1e-7 and 1e-5, in both directions. Each is a factor of ten away from the limit, so single-precision rounding of the direction cannot move it across. The exact boundary stays out of it on purpose, because a tilt of precisely 1e-6 would test rounding and not behaviour.

Telling the modes apart needs some care, since on a nearly perfect line both give almost the same points. I let the first point return as the last one. Both ends then share their coordinate, and the fit pushes the second one 0.1 further along whichever axis it evaluates on. For the points (0, 0), (1e-5, 100), (2e-5, 200), (0, 0), the steep mode ends at y 0.1 with x 1e-8. With a tilt of 1e-5 instead, the same shape ends at x 0.1, and its y is then around 10000. The two outcomes cannot be confused.

The test of the nudge currently checks a single coordinate for the steep cloud, and only for least squares. Exchanged(back) consists of the points (5, 2), (5, 6), (5, 9) and (5, 2), and the present line accepts any result whose end.y is 2.1, even one with x at 50. The new lines loop over least squares and least absolute offsets and require the start near (5, 2) and the end near (5, 2.1). They keep the exact comparison with 2.1 for both orientations.

The extent fit has the same weakness at one end. It compares steep.start with (1, 0) but of steep.end looks only at y. The flat cloud ends at (8, 5), so the exchanged one must end at (5, 8), and I require exactly that with the 1e-5 that the other three ends already use for single precision. An end of (0, 8) passes the present check and fails the new one.

The last addition concerns points that are not finite. FitHuberLine promises four zeros when a point is not finite in single precision, and 0 / 0 is not greater than 1e6, so such a cloud must never count as steep. I start from four exactly vertical points, assert that they are steep, and then put NaN, either infinity or 1e308 into one x or one y. The value 1e308 belongs in the list because it is finite as a double but not as a float. JudgeSteepness may still answer kDoubtful, so the test only forbids kSteep.

All expectations follow from the documented behaviour, so the tests should pass with the program as it is. Existing checks either stay or run for more fits than before, and the header comment gains the second source of clouds so that it remains accurate.

@@ -3,7 +3,8 @@
  * clipped re-weighting, the steepness judgement of the Huber line, and the small LU solver. Call
  * sends a Fit value to the matching method. FitOf seeds the line with UntouchedPoint and requires
  * GM_OK, so every fit made through it must succeed. The re-weighted fits are compared with
- * MatrixFit on random clouds from NoisyLine. The other tests pin down argument order, endpoints,
+ * MatrixFit on random clouds from NoisyLine, and on steep ones from NearlyVertical. The other
+ * tests pin down argument order, endpoints,
  * steep lines and extreme inputs.
  */
 #include <algorithm>
@@ -61,6 +62,20 @@
     const double x = along(rng);
     // Every ninth point, where i % 9 == 4, is lifted 80 above the line as an outlier.
     points.Append({x, 3 + x / 2 + (i % 9 == 4 ? 80 : noise(rng))});
+  }
+  return points;
+}
+
+/// Points along x = 7 with so little noise that their Huber line stays within a millionth of
+/// vertical, and outliers on the same scale.
+ZorPointArray NearlyVertical(std::mt19937_64& rng, int n) {
+  std::uniform_real_distribution<double> along(-40, 60);
+  std::normal_distribution<double> noise(0, 1e-6);
+  ZorPointArray points;
+  for (int i = 0; i < n; ++i) {
+    const double y = along(rng);
+    // Every ninth point, where i % 9 == 4, is shifted by twenty times the noise.
+    points.Append({7 + noise(rng) + (i % 9 == 4 ? 2e-5 : 0), y});
   }
   return points;
 }
@@ -94,6 +109,7 @@
     ExpectNear(line.start, {0, 1}, 1e-5);  // single precision
     ExpectNear(line.end, {8, 5}, 1e-5);
     ExpectNear(steep.start, {1, 0}, 1e-5);
+    ExpectNear(steep.end, {5, 8}, 1e-5);
     EXPECT_TRUE(line.end.x == 8 && steep.end.y == 8);
   }
 }
@@ -138,6 +154,32 @@
   }
 }
 
+TEST(LineFits, AgreeWithWholeMatricesWhenSteep) {
+  std::mt19937_64 rng(20240608);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "cloud " << i);
+    const ZorPointArray points = NearlyVertical(rng, 12 + i);
+    // A cloud that is not steep would be fitted along y and prove nothing here.
+    ASSERT_TRUE(zor::fitting::IsHuberLineSteep(points.View()));
+    // The clip is a few times the noise, so that the weights differ from 1.
+    const double y0 = points[0].y, yn = points[points.Length() - 1].y, clip = (4 + i % 5) * 1e-6;
+    // Each row is 1, y with target x, so c holds the x at y = 0 and then the change of x with y.
+    const zor::test::MatrixFit reference(points, clip, [](const ZorPoint& p) {
+      return std::vector<double>{1, p.y, p.x};
+    });
+    const auto check = [&](Fit fit, int passes) {
+      const ZorLine line = FitOf(fit, points, passes, clip);
+      const cv::Mat c = reference.Run(fit != Fit::kSquares, passes);
+      ExpectNear(line.start, {c.at<double>(0) + c.at<double>(1) * y0, y0}, 1e-9);
+      ExpectNear(line.end, {c.at<double>(0) + c.at<double>(1) * yn, yn}, 1e-9);
+    };
+    check(Fit::kSquares, 2 + i % 4);
+    check(Fit::kAbsolute, 1 + i % 4);
+    // A clip of 0 ends the fit with its first pass; the real clip must move the line from there.
+    EXPECT_NE(FitOf(Fit::kSquares, points, 2, clip), FitOf(Fit::kSquares, points, 2, 0));
+  }
+}
+
 TEST(LineFits, TurnSteepOnlyWhenVertical) {
   const ZorPointArray vertical = {{7, 1}, {7, 4}, {7, 2}, {7, 9}};
   for (const Fit fit : {Fit::kSquares, Fit::kAbsolute}) {
@@ -152,12 +194,33 @@
   EXPECT_EQ(FitOf(Fit::kLine1, vertical, 2, 0), ZorLine({7, 0}, {7.1, 0}));
 }
 
+TEST(LineFits, TurnSteepWithinAMillionthOfVertical) {
+  // The first point returns as the last one, so the end is pushed by 0.1 along the axis on which
+  // the line is evaluated: y for a steep line, x for any other.
+  const auto leaning = [](double tilt) {
+    return ZorPointArray{{0, 0}, {100 * tilt, 100}, {200 * tilt, 200}, {0, 0}};
+  };
+  for (const Fit fit : {Fit::kSquares, Fit::kAbsolute}) {
+    for (const double sign : {-1.0, 1.0}) {
+      const ZorLine steep = FitOf(fit, leaning(sign * 1e-7), 2, 1);
+      EXPECT_EQ(steep.end.y, 0.1);
+      ExpectNear(steep.end, {sign * 1e-8, 0.1}, 1e-12);
+      EXPECT_EQ(FitOf(fit, leaning(sign * 1e-5), 2, 1).end.x, 0.1);
+    }
+  }
+}
+
 TEST(LineFits, EvaluateAtTheFirstAndLastPointNudgedApart) {
   const ZorPointArray back = {{2, 5}, {6, 5}, {9, 5}, {2, 5}};
-  // The first and last points share x 2, so the end is pushed to 2.1. In the exchanged cloud the
-  // same happens to y.
-  EXPECT_EQ(FitOf(Fit::kSquares, back, 2, 1).end.x, 2.1);
-  EXPECT_EQ(FitOf(Fit::kSquares, Exchanged(back), 2, 1).end.y, 2.1);
+  for (const Fit fit : {Fit::kSquares, Fit::kAbsolute}) {
+    // The first and last points share x 2, so the end is pushed to 2.1. In the exchanged cloud the
+    // same happens to y.
+    EXPECT_EQ(FitOf(fit, back, 2, 1).end.x, 2.1);
+    const ZorLine steep = FitOf(fit, Exchanged(back), 2, 1);
+    EXPECT_EQ(steep.end.y, 2.1);
+    ExpectNear(steep.start, {5, 2}, 1e-9);
+    ExpectNear(steep.end, {5, 2.1}, 1e-9);
+  }
   // Zero passes of method 1 still give a line at y 0 through the first point's x.
   EXPECT_EQ(FitOf(Fit::kLine1, back, 0, 0), ZorLine({2, 0}, {2.1, 0}));
 }
@@ -229,6 +292,22 @@
   for (const int count : judged) EXPECT_GT(count, 200);
 }
 
+TEST(SteepnessOfHuberLine, IsNotSteepWithAPointThatIsNotFinite) {
+  // 1e308 is finite as a double, but not in the single precision of the Huber line.
+  for (const double bad : {kNaN, kInfinity, -kInfinity, 1e308}) {
+    for (const bool in_x : {true, false}) {
+      std::vector<ZorPoint> points = {{7, 1}, {7, 4}, {7, 2}, {7, 9}};
+      ASSERT_TRUE(zor::fitting::IsHuberLineSteep(points));
+      (in_x ? points[2].x : points[2].y) = bad;
+      SCOPED_TRACE(testing::Message() << bad << (in_x ? " in x" : " in y"));
+      const auto line = zor::fitting::FitHuberLine(points);
+      EXPECT_TRUE(line.vx == 0.0F && line.vy == 0.0F && line.x0 == 0.0F && line.y0 == 0.0F);
+      EXPECT_FALSE(zor::fitting::IsHuberLineSteep(points));
+      EXPECT_TRUE(zor::fitting::JudgeSteepness(points) != Steepness::kSteep);
+    }
+  }
+}
+
 TEST(SmallSolve, SingularLuKeepsFewUnknownsAndClearsMore) {
   using zor::fitting::Decomposition;
   for (const std::size_t n : {2U, 3U, 4U}) {
